When FSMove has to go from one device to another, the moved item loses its metadata. A regular file arrives with fresh times and either a default mode or the owner, mode and extended attributes of the file it replaces. A moved folder keeps nothing of its own either. Within one device, a move preserves all of this, so the result depends on where the destination is mounted.

A move across devices should carry over the source's owner, mode, extended attributes and access and modification times, for files and folders, leaving out what the process may not set. Any other failure to carry them over should fail the move. FSCopy and FSStageCopy must behave as they do today.

FSMove first tries a rename and only does real work when that fails with EXDEV. A rename keeps the inode, so owner, mode, extended attributes and times come along for free. The fallback builds a new inode, and nothing in it looks at the source's metadata. The same call therefore gives two different results depending on the mount layout, which the caller usually does not know about.

For a regular file, the fallback is FSCopy with remove_source set to true. The staging step creates the new file with mode 0666 less the umask and then calls KeepAttributesOfReplaced. That policy is right for a copy: the destination is a place whose owner and mode should survive new content. It is wrong for a move, where the item itself is supposed to travel and whatever was at the destination is supposed to disappear.

Take a source file with mode 0640 and a modification time of 1000000000, moved under umask 022 to a path on another device where nothing exists. Under the present lines it arrives as 0644 with the time of the copy. If a file with mode 0600 is already there, the moved file arrives as 0600. With the new lines it is 0640 with modification time 1000000000 in both cases, as it would be after a rename.

Folders have the same problem in another form. MoveFolderAcrossDevices calls FSMKDir for the destination, so the new folder gets what FSMKDir gives any folder, including the default owner when one is set. The loop then moves the entries, and fs_rmdir drops the source folder together with its metadata. A source folder of mode 0750 ends up with a mode that has nothing to do with 0750.

The simplest idea would be to let FSCopy take the source's attributes whenever remove_source is true. I reject it because FSCopy is public and is documented to pass the replaced file's attributes on, whatever that flag says. The callers I know of, when storing repository files and patch results, pass false, but the promise covers both values. So the choice becomes an internal parameter, AttributesFrom, on two internal functions, StageCopy and CopyFile. FSStageCopy and FSCopy become thin wrappers that always ask for kReplaced, and only FSMove asks for kSource.

Another tempting shortcut is to leave staging alone and apply the source's attributes on top afterwards. That would mix two sets. If the replaced file has an extended attribute or an ACL that the source lacks, fs_copy_attributes probably would not remove it, and the moved file would carry a stranger's attribute. Skipping KeepAttributesOfReplaced for a move avoids the question.

The order within the file case matters. Writing bytes updates the modification time and can clear the set-id bits, so the source's attributes go on after the read and write loop has finished. Until then the staged file has mode 0600. That keeps it writable by its owner while extended attributes are being set, even when the source itself is read-only. The mode is copied along with the rest, so 0600 does not survive in a finished move.

Times need one call more than fs_copy_attributes offers, because that function covers the owner, the mode and the extended attributes but not the times. GiveSourceAttributes therefore follows it with fs_futimens, using st_atim and st_mtim from a status taken earlier. It accepts EPERM there, since a process that has just given the file to another owner may no longer be allowed to set explicit times. This matches fs_copy_attributes, which already leaves out an owner or attribute that the process may not set.

For a folder, the times are the awkward part, because moving each entry changes the modification time of both folders. The source's status is therefore taken with lstat before FSMKDir and before the first entry leaves, and it is applied only after the loop. Setting the mode last also helps: a source folder of mode 0500 would otherwise make its own copy unwritable before the entries arrive.

I considered holding both folders open from start to finish. The loop recurses through FSMove, so that would add two descriptors for every level of nesting on top of the directory stream. Opening the two folders only after FSCloseDir avoids that growth. They are opened with O_DIRECTORY and O_NOFOLLOW, since both are expected to be real folders at that point. The destination is then synced before the source folder is removed, in line with the existing rule that a copy must be on disk before its source may go.

A destination folder that already exists also takes the source folder's attributes. I weighed leaving such a folder as it is, but a rename onto an empty folder gives the source's attributes, and a file replaced during a move now follows the same rule. Any missing levels above the destination are still created by FSMKDir and keep whatever owner it gives them.

Failures keep the present result codes. If the attributes cannot be stored for a reason other than permission, for example because the volume is out of space, StageCopy fails before Commit. The destination is then untouched, the source is still there, and FSMove returns -3. For a folder the entries have already moved by then, so -3 leaves an emptied source folder behind, much as a failing fs_rmdir can do today. Both cases log a message that names the path. One limitation remains: if a folder move fails halfway and is repeated, the second attempt reads the modification time that the first attempt already disturbed.

One thing still has to be checked: the order inside fs_copy_attributes. If it set the mode before the extended attributes, an unprivileged move of a 0444 file with user attributes could fail with EACCES. KeepAttributesOfReplaced probably rests on the same function, so such a weakness would already affect copies, but now it would affect moves too.

Tests need two file systems, for instance a temporary folder on disk and one on tmpfs, and should skip when both are on the same device. One should move a 0640 file with an old modification time to an empty path and then over a 0600 file, and expect 0640 and the old time in both cases. Another should move a 0750 folder containing a file and a subfolder, and check the mode and modification time at each level, which catches times applied too early. A third should run FSCopy with remove_source true over an existing file and confirm that the replaced file's mode still wins.

@@ -24,6 +24,12 @@
 constexpr size_t kCopyBufferSize = 33554432;  // 32 MiB
 constexpr size_t kPathBufferSize = 4096;
 
+// Whose owner, mode and extended attributes the copy of a file gets.
+enum class AttributesFrom {
+  kReplaced,  // the file at the destination, when there is one: a copy
+  kSource,    // the source, whose access and modification times pass too: a move
+};
+
 uid_t g_default_uid = static_cast<uid_t>(-1);
 gid_t g_default_gid = static_cast<gid_t>(-1);
 
@@ -51,8 +57,54 @@
   TESS_ERROR(kComponent, "[ERROR] file-op(%d): CopyFile: write: %s (%d)\n", strerror(err), err);
 }
 
-// Rebuilds the folder `source` at `destination` on another device.
+void LogMoveAttributesFailure(const ustring& path, int err) {
+  TESS_ERROR(kComponent, "[ERROR] file-op(%d): FSMove: attributes(%s): %s (%d)\n", path.c_str(), strerror(err), err);
+}
+
+// Gives the open item `to` the owner, the mode and the extended attributes of
+// the open item `from`, and the access and modification times in `from_st`,
+// the status of `from` before the move touched it. What this process may not
+// set is left out. Returns 0, or -1 with errno set.
+int GiveSourceAttributes(int from, const struct stat& from_st, int to) {
+  if (fs_copy_attributes(from, to) != 0) return -1;
+  const struct timespec times[2] = {from_st.st_atim, from_st.st_mtim};
+  // EPERM: the item may belong to another owner by now.
+  if (fs_futimens(to, times) != 0 && errno != EPERM) return -1;
+  return 0;
+}
+
+// GiveSourceAttributes for the folder `source` and its rebuilt copy at
+// `destination`, made durable because the source is removed next. Returns 0,
+// or -1 after logging.
+int GiveSourceFolderAttributes(const ustring& source, const struct stat& source_st, const ustring& destination) {
+  constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+  ScopedFd from(fs_open(source.c_str(), kFolderFlags));
+  if (!from.is_open()) {
+    LogMoveAttributesFailure(source, errno);
+    return -1;
+  }
+  ScopedFd to(fs_open(destination.c_str(), kFolderFlags));
+  if (!to.is_open() || GiveSourceAttributes(from.get(), source_st, to.get()) != 0 || fs_fsync(to.get()) != 0) {
+    LogMoveAttributesFailure(destination, errno);
+    return -1;
+  }
+  return 0;
+}
+
+// FSCopy with a choice of whose attributes the copy gets; same results.
+// Defined below, beside FSCopy.
+int CopyFile(const ustring& source, const ustring& destination, AttributesFrom attributes, bool remove_source);
+
+// Rebuilds the folder `source` at `destination` on another device, with the
+// source's attributes and times.
 int MoveFolderAcrossDevices(const ustring& source, const ustring& destination) {
+  // Every entry that moves changes the times of both folders: the source's
+  // are read before the first one goes and set after the last one arrived.
+  struct stat source_st;
+  if (lstat(source.c_str(), &source_st) != 0) {
+    LogMoveAttributesFailure(source, errno);
+    return -3;
+  }
   if (FSMKDir(destination, true) != 0) return -3;
   DirHandle dir;
   if (FSOpenDir(source, 0, &dir) != 0) return -3;
@@ -64,6 +116,8 @@
   }
   if (rc < 0) return -3;
   FSCloseDir(&dir);
+  // Only now, so that the mode of a read-only folder cannot stop its entries.
+  if (GiveSourceFolderAttributes(source, source_st, destination) != 0) return -3;
   return fs_rmdir(source.c_str()) == 0 ? 0 : -3;
 }
 
@@ -155,13 +209,20 @@
   if (errno == ENAMETOOLONG) return -100;
   if (errno != EXDEV) return -3;
   switch (info.type) {
-    case kFileTypeRegular: return FSCopy(source, destination, true) == 0 ? 0 : -3;
+    // As after a rename, the moved item keeps its own attributes, not those
+    // of what it replaces.
+    case kFileTypeRegular:
+      return CopyFile(source, destination, AttributesFrom::kSource, true) == 0 ? 0 : -3;
     case kFileTypeFolder: return MoveFolderAcrossDevices(source, destination);
     default: return 0;  // links, devices, FIFOs and sockets stay where they are
   }
 }
 
-int FSStageCopy(const ustring& source, const ustring& destination, FileReplacement* staged) {
+namespace {
+
+// FSStageCopy with a choice of whose attributes the copy gets; same results.
+int StageCopy(const ustring& source, const ustring& destination, AttributesFrom attributes,
+              FileReplacement* staged) {
   // The source is opened and checked before anything at the destination is
   // touched. O_NONBLOCK: opening a FIFO must not wait for a writer.
   ScopedFd in(fs_open(source.c_str(), O_RDONLY | O_NONBLOCK));
@@ -185,7 +246,11 @@
       return -1;
     }
   }
-  if (staged->Create(destination, 0666) != 0 || staged->KeepAttributesOfReplaced() != 0) {
+  // A moved file stays private and writable to its owner until the source's
+  // mode arrives, after the bytes.
+  const bool from_source = attributes == AttributesFrom::kSource;
+  if (staged->Create(destination, from_source ? 0600 : 0666) != 0 ||
+      (!from_source && staged->KeepAttributesOfReplaced() != 0)) {
     const int err = errno;
     LogCopyOpenFailure(destination, err);
     return CopyFailure(err);
@@ -210,12 +275,18 @@
       return CopyFailure(err);
     }
   }
-  return 0;
-}
-
-int FSCopy(const ustring& source, const ustring& destination, bool remove_source) {
+  // After the last write, which would change the times and may clear mode bits.
+  if (from_source && GiveSourceAttributes(in.get(), in_st, staged->fd()) != 0) {
+    const int err = errno;
+    LogMoveAttributesFailure(destination, err);
+    return CopyFailure(err);
+  }
+  return 0;
+}
+
+int CopyFile(const ustring& source, const ustring& destination, AttributesFrom attributes, bool remove_source) {
   FileReplacement staged;
-  if (const int rc = FSStageCopy(source, destination, &staged); rc != 0) return rc;
+  if (const int rc = StageCopy(source, destination, attributes, &staged); rc != 0) return rc;
   // The copy must be on disk before the source may go: a space or IO error
   // that shows only at write-back fails the copy here.
   if (staged.Commit(Durability::kSynced) != 0) {
@@ -225,6 +296,16 @@
   }
   if (remove_source && fs_unlink(source.c_str()) != 0) return -1;
   return 0;
+}
+
+}  // namespace
+
+int FSStageCopy(const ustring& source, const ustring& destination, FileReplacement* staged) {
+  return StageCopy(source, destination, AttributesFrom::kReplaced, staged);
+}
+
+int FSCopy(const ustring& source, const ustring& destination, bool remove_source) {
+  return CopyFile(source, destination, AttributesFrom::kReplaced, remove_source);
 }
 
 int FSMktemp(const ustring& folder, ustring* path) {
